The tests in this file compare `FixedDecimalsText` with printf on millions of values, but they never call `ScientificDigits`, the other function that `calc/NumberFormat.h` declares. A wrong digit, sign or exponent there would pass unnoticed here.

Please check `ScientificDigits` as well, for counts from 2 to 21 significant digits. Cover worked examples including zero, ties and carries into the next power of ten. Compare it with printf for arbitrary values across a very wide exponent range and for values around exact halves. Also confirm that 21 digits read back as the same 80-bit value. The existing `FixedDecimalsText` checks must keep their strength.

`calc/NumberFormat.h` declares two functions, and the opening comment of this test file speaks of only one of them, `FixedDecimalsText`. The other, `ScientificDigits`, has a precise contract: exactly `Count` digits, correctly rounded as printf's `"%.*Le"` rounds them, with a separate sign and exponent. That contract is just as testable as the fixed form, and here nothing holds it in place.

The reference that exists already does most of what I need. `PrintfFixedPointText` begins by printing the value with `"%.17Le"`, takes the sign from the first character, takes 18 digits from fixed positions and reads the exponent with `atoi` at `Mantissa + 20`. Only after that does it apply the second, decimal rounding. The first half is a scientific reference with the digit count frozen at 18.

So I separate that half and give it a `Count` parameter, rather than writing a second parser beside it. `PrintfScientificDigits` prints with a precision of `Count - 1`, and the exponent then starts at `Mantissa + Count + 2`, which for 18 digits is again 20. `PrintfFixedPointText` asks for 18 digits and continues with the same `Negative`, `Digits` and `Point` as before, so the expectation for the fixed form does not move.

The fixed positions have one consequence. With `Count` equal to 1, printf writes no decimal point, so the exponent would not be where the reference looks for it. I therefore start at 2 digits and state that condition in the comment of the helper. The upper end is 21, because 21 significant digits are enough to identify any value with a 64-bit mantissa.

The helper can return `TScientificDigits` itself, since the header declares that struct with exactly the three parts I need. For the random comparisons I want one string per result, which makes a difference easy to detect and to report. `IntegerText` writes the digits as an integer followed by its power of ten, so 12.5 at 3 digits becomes "125e-1". Two results that differ in sign, digits or exponent give different strings.

That form also contains no decimal point, and `strtold` can read it directly. This matters because comparing with printf has a limit: `ScientificDigits` probably calls printf itself, so the comparison mainly shows that the parts are extracted correctly. Reading 21 digits back and requiring the original value is a check whose expectation comes from the value and not from printf output.

A table of worked examples gives the third kind of evidence, with expectations that can be verified by hand. The value 12.5 at 2 digits is an exact tie and must give "12" with exponent 1, because the tie goes to the even digit. By the same rule 13.5 must give "14". A function that rounded ties away from zero, as the second rounding of the fixed form does, would fail on 12.5 but not on 13.5, so the table needs both.

Carries deserve their own rows. The value 99.5 at 2 digits is a tie between 99 and 100, and it must give "10" with exponent 2, not "10" with exponent 1. The value 0.09996 at 3 digits is not a tie, but it also carries and must give "100" with exponent -1. Zero must give "000" with exponent 0, which is what printf writes and the only case where the header allows a leading 0.

To see what the present lines give, take 12.5 through `PrintfFixedPointText`. It prints "1.25000000000000000e+01", keeps 18 digits and sets `Point` to 2, before any room is made for a carry. With the separate helper, a count of 18 gives those same digits and exponent 1, so `Point` is again 2. A count of 2 prints "1.2e+01", which becomes the digits "12" and exponent 1, and `IntegerText` turns that into "12e0".

For random input, the existing `ArbitraryValues` test builds a value from a full 64-bit mantissa and a binary exponent between -45 and 35. I move that construction into the fixture as `ArbitraryValue`, with the exponent bounds as parameters. The fixed form keeps its bounds and its 500'000 cases, and the generator is still consulted in the same order: mantissa, exponent, sign, decimals. The values it tests therefore stay the same.

The scientific form can go much further, because its text length hardly depends on magnitude. I use binary exponents from -16000 to 16000, which stay inside the normal range of the 80-bit type, so no mantissa bits are lost in `ldexp`. They also produce decimal exponents of four digits, where a parser expecting two or three would fail. Converting such extreme values is likely slower, so I use 100'000 cases for each of the two tests that take them.

Arbitrary mantissas almost never land on a tie at a short count, so ties need a generator of their own. An integer plus 0.5, written with as many digits as the integer has, is exactly such a tie. Integers from 10 to 999'999 give counts from 2 to 6, and `Nudged` moves each value by up to 3 units in the last place, so the neighbours on both sides are covered too. That mirrors how the fixed form is tested around its halves.

The new comparisons need the same random helpers as the old ones, so `ScientificDigitsAgainstPrintf` derives from the existing fixture and adds only its own comparison loop. I considered making one loop generic over both functions. The two cases carry different quantities, though, decimals in one and significant digits in the other, and a shared `TCase` would blur that. The small separate `TDigitsCase` keeps both failure messages clear.

Both loops report the offending value in hexadecimal, so that formatting becomes the shared helper `HexText`, and the message for the fixed form keeps its wording. The limit of five reported differences and the final check that `Differences` is 0 apply to the new random tests too. Finally, the opening comment has to mention both functions, the huge values and the read-back. No production code or header has to change, because everything relies on what `calc/NumberFormat.h` already promises.

@@ -1,6 +1,7 @@
-// FixedDecimalsText against printf, the exact reference, on millions of values:
-// locator centres, distances, azimuths, ties of both roundings and their
-// neighbours, tiny, negative and arbitrary values.
+// FixedDecimalsText and ScientificDigits against printf, the exact reference,
+// on millions of values: locator centres, distances, azimuths, ties of the
+// roundings and their neighbours, tiny, huge, negative and arbitrary values.
+// The 21 digits of ScientificDigits are also read back to the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,22 @@
 namespace qadrix {
 namespace {
 
+// printf's correctly rounded Count significant digits, Count being 2 or more:
+// the parts are taken from their places in "D.DDDe+XX", behind the sign.
+TScientificDigits PrintfScientificDigits(Extended Value, int Count) {
+  char Scientific[64];
+  std::snprintf(Scientific, sizeof Scientific, "%.*Le", Count - 1, Value);
+  const bool Negative = Scientific[0] == '-';
+  const char* Mantissa = Scientific + (Negative ? 1 : 0);
+  return {Negative, std::string(1, Mantissa[0]) + std::string(Mantissa + 2, Count - 1),
+          std::atoi(Mantissa + Count + 2)};
+}
+
 // The fixed form through printf's correctly rounded 18 significant digits,
 // then a decimal rounding of those digits with ties away from zero.
 std::string PrintfFixedPointText(Extended Value, int Decimals, char DecimalSeparator) {
-  char Scientific[64];
-  std::snprintf(Scientific, sizeof Scientific, "%.17Le", Value);
-  const bool Negative = Scientific[0] == '-';
-  const char* Mantissa = Scientific + (Negative ? 1 : 0);
-  std::string Digits = std::string(1, Mantissa[0]) + std::string(Mantissa + 2, 17);
-  int Point = std::atoi(Mantissa + 20) + 1;  // digits before the decimal point
+  auto [Negative, Digits, Exponent] = PrintfScientificDigits(Value, 18);
+  int Point = Exponent + 1;  // digits before the decimal point
   if (Point < 1) {
     Digits.insert(0, 1 - Point, '0');
     Point = 1;
@@ -53,6 +61,26 @@
   int Decimals;
 };
 
+// A value and the number of significant digits it is written with.
+struct TDigitsCase {
+  Extended Value;
+  int Count;
+};
+
+// The parts as one text without a decimal point, which strtold reads too: the
+// digits as an integer, then its power of ten. 12.5 at 3 digits is "125e-1".
+std::string IntegerText(const TScientificDigits& Parts) {
+  const int Places = static_cast<int>(Parts.Digits.size()) - 1;
+  return (Parts.Negative ? "-" : "") + Parts.Digits + 'e' + std::to_string(Parts.Exponent - Places);
+}
+
+// The exact value, for the messages.
+std::string HexText(Extended Value) {
+  char Hex[64];
+  std::snprintf(Hex, sizeof Hex, "%La", Value);
+  return Hex;
+}
+
 class FixedPointTextAgainstPrintf : public ::testing::Test {
  protected:
   std::mt19937_64 Random{20240611};
@@ -65,10 +93,8 @@
       const std::string Expected = PrintfFixedPointText(Case.Value, Case.Decimals, '.');
       const std::string Actual = FixedDecimalsText(Case.Value, Case.Decimals, '.');
       if (Actual != Expected && ++Differences <= 5) {
-        char Hex[64];
-        std::snprintf(Hex, sizeof Hex, "%La", Case.Value);
-        ADD_FAILURE() << Hex << " with " << Case.Decimals << " decimals: got " << Actual << ", printf gives "
-                      << Expected;
+        ADD_FAILURE() << HexText(Case.Value) << " with " << Case.Decimals << " decimals: got " << Actual
+                      << ", printf gives " << Expected;
       }
     }
     EXPECT_EQ(Differences, 0);
@@ -84,6 +110,12 @@
     const Extended Towards = Steps < 0 ? -INFINITY : INFINITY;
     for (int Step = 0; Step < std::abs(Steps); ++Step) Value = std::nextafter(Value, Towards);
     return Value;
+  }
+
+  // Any 64-bit mantissa, with a binary exponent from LowExponent to HighExponent.
+  Extended ArbitraryValue(int LowExponent, int HighExponent) {
+    const std::uint64_t Mantissa = Random() | (1ULL << 63);
+    return std::ldexp(static_cast<Extended>(Mantissa), Between(LowExponent, HighExponent) - 63);
   }
 
   std::string RandomLocator() {
@@ -95,6 +127,24 @@
     if (Pairs >= 2) Text += {static_cast<char>('A' + Between(0, 23)), static_cast<char>('A' + Between(0, 23))};
     if (Pairs >= 3) Text += {static_cast<char>('0' + Between(0, 9)), static_cast<char>('0' + Between(0, 9))};
     return Text;
+  }
+};
+
+class ScientificDigitsAgainstPrintf : public FixedPointTextAgainstPrintf {
+ protected:
+  // Compares Cases cases made by Next; reports the first few differences.
+  void ExpectSameDigitsAsPrintf(int Cases, const std::function<TDigitsCase()>& Next) {
+    int Differences = 0;
+    for (int I = 0; I < Cases; ++I) {
+      const TDigitsCase Case = Next();
+      const std::string Expected = IntegerText(PrintfScientificDigits(Case.Value, Case.Count));
+      const std::string Actual = IntegerText(ScientificDigits(Case.Value, Case.Count));
+      if (Actual != Expected && ++Differences <= 5) {
+        ADD_FAILURE() << HexText(Case.Value) << " at " << Case.Count << " digits: got " << Actual
+                      << ", printf gives " << Expected;
+      }
+    }
+    EXPECT_EQ(Differences, 0);
   }
 };
 
@@ -129,6 +179,33 @@
         << static_cast<double>(Case.Value) << " with " << Case.Decimals << " decimals";
 }
 
+TEST(ScientificDigits, RoundsToTheAskedDigits) {
+  const struct {
+    Extended Value;
+    int Count;
+    bool Negative;
+    const char* Digits;
+    int Exponent;
+  } Cases[] = {
+      {0, 3, false, "000", 0},
+      {-171, 5, true, "17100", 2},
+      {12.5L, 2, false, "12", 1},  // ties go to the even digit
+      {13.5L, 2, false, "14", 1},
+      {-0.375L, 2, true, "38", -1},
+      {99.5L, 2, false, "10", 2},  // a carry raises the exponent
+      {0.09996L, 3, false, "100", -1},
+      {55.729166666666667L, 12, false, "557291666667", 1},
+      {1e-300L, 4, false, "1000", -300},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(HexText(Case.Value) + " at " + std::to_string(Case.Count) + " digits");
+    const TScientificDigits Actual = ScientificDigits(Case.Value, Case.Count);
+    EXPECT_EQ(Actual.Negative, Case.Negative);
+    EXPECT_EQ(Actual.Digits, Case.Digits);
+    EXPECT_EQ(Actual.Exponent, Case.Exponent);
+  }
+}
+
 TEST_F(FixedPointTextAgainstPrintf, LocatorCentres) {
   Extended Lat = 0, Lon = 0;
   bool LatNext = false;
@@ -179,11 +256,7 @@
 // Any mantissa, binary exponents from far below to far above the range of
 // the log's values, any sign and number of decimals.
 TEST_F(FixedPointTextAgainstPrintf, ArbitraryValues) {
-  ExpectSameAsPrintf(500'000, [&] {
-    const std::uint64_t Mantissa = Random() | (1ULL << 63);
-    const Extended Value = std::ldexp(static_cast<Extended>(Mantissa), Between(-45, 35) - 63);
-    return TCase{RandomSign(Value), Between(0, 10)};
-  });
+  ExpectSameAsPrintf(500'000, [&] { return TCase{RandomSign(ArbitraryValue(-45, 35)), Between(0, 10)}; });
 }
 
 TEST_F(FixedPointTextAgainstPrintf, TinyValues) {
@@ -192,5 +265,36 @@
   });
 }
 
+// Nearly the whole range of the 80-bit type, decimal exponents of four digits
+// included.
+TEST_F(ScientificDigitsAgainstPrintf, ArbitraryValues) {
+  ExpectSameDigitsAsPrintf(100'000, [&] {
+    return TDigitsCase{RandomSign(ArbitraryValue(-16000, 16000)), Between(2, 21)};
+  });
+}
+
+// An integer and a half, at as many digits as the integer has: ties of the
+// rounding, with the neighbours on either side of each.
+TEST_F(ScientificDigitsAgainstPrintf, HalvesAndTheirNeighbours) {
+  ExpectSameDigitsAsPrintf(300'000, [&] {
+    const int Integer = Between(10, 999'999);
+    const int Count = static_cast<int>(std::to_string(Integer).size());
+    return TDigitsCase{RandomSign(Nudged(Integer + 0.5L, 3)), Count};
+  });
+}
+
+// 21 digits tell all 80-bit values apart, so they must read back as the value.
+TEST_F(ScientificDigitsAgainstPrintf, TwentyOneDigitsReadBack) {
+  int Differences = 0;
+  for (int I = 0; I < 100'000; ++I) {
+    const Extended Value = RandomSign(ArbitraryValue(-16000, 16000));
+    const std::string Text = IntegerText(ScientificDigits(Value, 21));
+    if (std::strtold(Text.c_str(), nullptr) != Value && ++Differences <= 5) {
+      ADD_FAILURE() << HexText(Value) << " does not read back from " << Text;
+    }
+  }
+  EXPECT_EQ(Differences, 0);
+}
+
 }  // namespace
 }  // namespace qadrix
